Failures around the private working directory are easy to miss. When the directory cannot be removed, at normal exit or after a signal, it stays on disk without a word. With a relative TMPDIR it always stays, because its path no longer leads to it once the process is inside. A failed chdir during construction also leaves the signal handlers installed.

Please report a failed removal on stderr with the path, clean up properly under a relative TMPDIR (Path() may become absolute), and restore default signal handling when construction fails. The "TMPDIR is too long" error should give the length and limit, and EnterPartDir should set errno for an overlong path.

The common thread here is that this code discards what it learns about failures. Remove passes an error_code called ignored to std::filesystem::remove_all and never reads it. RemoveQuickly tries rmdir twice and returns void, so OnSignal cannot tell success from failure. In both cases a private directory can remain under the temporary root, and the user gets no hint that it is there or where to find it.

The relative TMPDIR case is worse, because there the removal fails without even producing an error. The constructor builds the mkdtemp pattern directly from the environment value, stores the result in m_path and then calls chdir on it. From that moment a relative m_path is resolved against the new directory instead of the directory the command was started in.

Take TMPDIR=scratch with the command started in /home/work, and suppose mkdtemp returns scratch/skimlet-ab12cd. After the chdir, Remove asks for scratch/skimlet-ab12cd below /home/work/scratch/skimlet-ab12cd, where nothing of that name exists. remove_all does not treat a missing path as an error, so the call appears to succeed and the real directory stays. The signal path is fooled in the same way: rmdir fails with ENOENT, and the loop takes that to mean the directory is already gone.

Reporting errors alone would therefore not catch this case, since neither path sees one. The path itself has to be right before the process moves. I resolve the temporary root with std::filesystem::absolute before the pattern is built, so the example gives /home/work/scratch/skimlet-ab12cd, and both removal paths can find it from anywhere. An absolute TMPDIR, or the /tmp fallback, passes through with the same text as before.

I considered rejecting a relative TMPDIR with an exception, which would be shorter. However, such a value works today apart from the cleanup, and refusing to start would punish users for a problem the code can solve itself. The visible consequence of resolving it is that Path() returns an absolute path where it used to return a relative one. That should suit callers better, because the header says that the directory is entered, and a relative path is of little use after that.

Resolving can itself fail, for instance when the current directory has been deleted. The overload of absolute that takes an error_code lets me turn this into a std::runtime_error carrying the TMPDIR value and the reason. The header already promises that exception type when the directory cannot be made, so callers need no new handling.

For the signal path, the report has to respect the limits of a handler: no stdio, no allocation and no strerror. A small helper around write can do it, with strlen for the length, a retry on EINTR and a quiet return on any other failure. That quiet return matters for SIGHUP, where the terminal may already be gone and the write fails. RemoveQuickly becomes a bool function, and OnSignal prints the fixed words and s_directory only when it returns false.

Suppose a stray file sits in /tmp/skimlet-ab12cd when SIGTERM arrives. Today unlink removes the dump file, rmdir fails twice because the directory is not empty, and the process ends silently. With the new code it ends by the same signal, but stderr first shows "cannot remove /tmp/skimlet-ab12cd". The handler's message leaves out the reason, since turning errno into text is not safe there, and the path is what the user needs in order to clean up.

Remove runs outside the handler, so it can add error.message() to the same opening words. I send it through the same helper, which keeps the two messages alike and avoids pulling in stdio. I do not throw from Remove: the destructor calls it, and so does the constructor while it is about to raise a more important error. A path that has already disappeared remains a success and prints nothing.

The constructor has a further gap when chdir fails. By then the sigaction loop has run, but the throw means that ~PrivateWorkDir never executes, and only the destructor puts SIG_DFL back for all three signals. The process carries on with handlers that refer to a directory it has just removed. With gentleInterrupt, the first SIGINT would merely ask to stop, although no run exists that could stop.

Moving the chdir ahead of the sigaction loop would also avoid this, but it would lengthen the time during which a signal can strand a freshly made directory. I prefer to keep the order and undo the handlers on failure. The destructor's loop becomes a shared ResetSignals, so both exits do the same thing. The constructor already saves errno in error before cleaning up, so the reset cannot spoil the exception text.

Two messages in the constructor deserve care as well. "TMPDIR is too long" keeps its opening words but now gives the length of the full path and the limit, which is sizeof s_directory minus sizeof kNamePattern. That subtraction is exact, because sizeof kNamePattern counts the terminating null as well as the 15 visible characters. The mkdtemp failure currently reads errno inside an expression that also builds strings, and an allocation there might change it, so I save errno first. Naming the parent directly also removes the need to cut 15 characters off the pattern.

EnterPartDir returns false for two different reasons, yet only chdir sets errno. With an overlong path the caller finds whatever value an earlier call left behind, so any explanation based on it would be misleading. Setting ENAMETOOLONG in that branch makes errno meaningful for both failures, while the return values stay the same. I do not print anything there, because the caller probably reports the failure already and a second message would only repeat it.

A test should start with a relative TMPDIR, check that Path() is absolute, destroy the object and confirm that the parent is empty; the same setup ended by SIGTERM should also leave nothing. Another should put an extra file in the directory, send SIGTERM, and expect both the path on stderr and death by that signal. A TMPDIR that is absolute but missing should still give "cannot make a private directory in" with that path and the system's reason. Finally, an overlong argument to EnterPartDir should return false with errno equal to ENAMETOOLONG.

@@ -18,6 +18,9 @@
 
 constexpr long kPauseSliceMs = 100;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Put after the temporary root; mkdtemp fills in the X's.
+constexpr char kNamePattern[] = "/skimlet-XXXXXX";
+constexpr char kCannotRemove[] = "cannot remove ";
 
 // What the signal handler needs, prepared beforehand: it may only make
 // async-signal-safe calls.
@@ -39,14 +42,32 @@
         }
 }
 
-void RemoveQuickly()
+// Async-signal-safe, unlike stdio. A message that cannot be written is
+// dropped: there is nowhere else to send it.
+void WriteToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// False when the directory is still there afterwards.
+bool RemoveQuickly()
 {
     // A worker may write the dump file once more between the two steps.
     for (int attempt = 0; attempt < 2; ++attempt) {
         unlink(s_dumpFile);
         if (rmdir(s_directory) == 0 || errno == ENOENT)
-            break;
-    }
+            return true;
+    }
+    return false;
 }
 
 void OnSignal(int signal)
@@ -56,32 +77,64 @@
         return;
     }
     EndChildren();
-    RemoveQuickly();
+    if (!RemoveQuickly()) {
+        // No reason given: strerror is not async-signal-safe.
+        WriteToStderr(kCannotRemove);
+        WriteToStderr(s_directory);
+        WriteToStderr("\n");
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+void ResetSignals()
+{
+    for (const int signal : kEndingSignals)
+        std::signal(signal, SIG_DFL);
+}
+
+// Always absolute: the process enters the directory it makes here, and a
+// relative path would not lead back to it when it is to be removed.
+std::string TemporaryRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    if (error)
+        throw std::runtime_error("cannot resolve TMPDIR " + root + ": " + error.message());
+    return absolute.string();
+}
+
 // The directory is the command's own (mode 0700): nothing else can put a link
-// into it while it goes, and remove_all does not follow links.
+// into it while it goes, and remove_all does not follow links. A failure is
+// only reported, since this also runs in a destructor.
 void Remove(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        const std::string message = kCannotRemove + path + ": " + error.message() + "\n";
+        WriteToStderr(message.c_str());
+    }
 }
 
 } // namespace
 
 PrivateWorkDir::PrivateWorkDir(bool gentleInterrupt)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/skimlet-XXXXXX";
+    const std::string root = TemporaryRoot();
+    std::string pattern = root + kNamePattern;
     if (pattern.size() >= sizeof s_directory)
-        throw std::runtime_error("TMPDIR is too long");
+        throw std::runtime_error("TMPDIR is too long: its full path has " +
+                                 std::to_string(root.size()) + " bytes, the limit is " +
+                                 std::to_string(sizeof s_directory - sizeof kNamePattern));
     // mkdtemp makes the directory with mode 0700.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a private directory in " +
-                                 pattern.substr(0, pattern.size() - 15) + ": " +
-                                 std::strerror(errno));
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a private directory in " + root + ": " +
+                                 std::strerror(error));
+    }
     m_path = pattern;
     std::strcpy(s_directory, m_path.c_str());
     std::strcpy(s_dumpFile, (m_path + "/dump.htm").c_str());
@@ -94,6 +147,8 @@
         sigaction(signal, &action, nullptr);
     if (chdir(m_path.c_str()) != 0) {
         const int error = errno;
+        // The destructor does not run after a throw from here.
+        ResetSignals();
         Remove(m_path);
         throw std::runtime_error("cannot enter " + m_path + ": " + std::strerror(error));
     }
@@ -101,8 +156,7 @@
 
 PrivateWorkDir::~PrivateWorkDir()
 {
-    for (const int signal : kEndingSignals)
-        std::signal(signal, SIG_DFL);
+    ResetSignals();
     Remove(m_path);
 }
 
@@ -114,7 +168,12 @@
 bool EnterPartDir(const std::string& path)
 {
     s_childCount = 0;
-    if (path.size() >= sizeof s_directory || chdir(path.c_str()) != 0)
+    // errno tells the caller the reason in both cases.
+    if (path.size() >= sizeof s_directory) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (chdir(path.c_str()) != 0)
         return false;
     std::strcpy(s_directory, path.c_str());
     std::strcpy(s_dumpFile, (path + "/dump.htm").c_str());
